The target marker test checks less than its header comment promises. It records the player's aim under the name of the HUD's target. It accepts a red marker at the screen's edge, where only the orange of a pushed-back icon is right. It never looks at the marker after the dummy returns from behind the player, nor at whether the red warning ends once a bystander becomes a range target again. The schedule of the run is also spread over several frame comparisons, which makes it hard to extend. Please close these gaps and make the schedule readable in one place, keeping every present check.

The run is one long mission in which the dummy's place, team and side change at fixed frames, and a picture is taken at the end of most stretches. That sequence is written three times today: as a list of frame constants, as comparisons inside `Stand`, and as a row of `if (f == ...)` lines in `ChildFrame`. To learn what the player faces on a given frame, I have to evaluate all the conditions in `Stand` by hand.

Frame 85 shows how awkward this is. `f <= kNone - 30` is 85 <= 90, so the dummy is still ahead, while the team expression gives 1 because 85 lies after `kEnemy` and not after `kNone`. So the friend stands there for ten frames after his picture on frame 80, and the dummy goes behind the player only on frame 91. Nothing names that stretch, and it serves no check.

The first real gap is in `Take`. The `targeted` field of `Shot` is documented as "the HUD's target was the dummy that frame", yet the code compares `LocalPlayer.lookObject` with the dummy. That is the player's aim, which the HUD reads as its input. `TakeEdge` does compare `HudInfo.target`, so the two pictures use one field name for two different facts.

This matters when the two disagree. Suppose the aim has left the dummy but the HUD still holds it as its target. On the frame with the dummy behind the player, the present code records `targeted` as 0 and the check on it passes. I want both facts kept: `aimed` for `lookObject` and `targeted` for `HudInfo.target`. The same situation then gives 0 and 1, and the second check fails. The colour counts of that frame might catch a marker that is actually drawn, but they cannot say which step went wrong.

The second gap is the colour at the edge. `right` counts every pixel that `MarkerWarm` accepts, which is red of at least 240, blue of at most 16 and green of at most 208. Pure red 0xFF0000 passes that test, and so does the orange 0xFFC000, whose green is 192. The strip therefore cannot tell a marker that was merely moved to the edge from one that was also pushed back onto the screen.

I add a narrower predicate, `MarkerOrange`, which is `MarkerWarm` with green of at least 176. The warm limit of 208 is 16 above the orange's 192, so 176 gives the same margin below it. With 48 pure red pixels in the right strip, `right` is 48 and the present check for at least 30 passes. Under the new count `orange` is 0 and the test fails. With 48 pixels of 0xFFC000 both counts are 48.

I leave the check on `right` as it is and ask for at least 30 orange pixels beside it. The comment there records 48 marker pixels when last looked at, so the same bound keeps the same slack. I do not demand that the strip holds no red at all. That would say something about everything else drawn near the edge, and the orange bound already rejects a red marker.

The third gap is about changes over time. The enemy dummy comes back ahead from frame 121 to frame 150, but no picture is taken there, so a marker that failed to return after the empty stretch would show up only indirectly. A picture on frame 150 needs no new staging. The dummy is again 8 units ahead on team 2, as on frame 40, so I expect the same result: aimed at, targeted, at least 40 green pixels and no red.

The friendly-fire warning has the same weakness. The bystander is the last case before the mission is left, so nothing shows that the red strokes go away. I put the dummy back to team 3 on side 2 for another 40 frames and expect exactly what the first range picture expects. I choose that setting rather than team 2 because the bystander case has set the side to 0. I have no check that says how a team 2 dummy without a side is marked.

For the schedule I use a table, `kScenes`, with one row per stretch: its last frame, the picture taken on that frame, the dummy's distance ahead, the player's yaw, and the dummy's team and side. `SceneAt` finds the row for a frame, `Stand` applies it, and `ChildFrame` takes the row's picture. More frame constants would have covered the two new pictures too, but they would have made the conditions in `Stand` longer, and those conditions are what I find hard to read.

Two details must survive the move. The side is left alone until frame 171 today, so the rows before that carry `kSideAsPlaced` and `Stand` skips the assignment. After the last row the scene has to stay as it is while the mission is being left, so `SceneAt` stops at the final row instead of running past it. A `static_assert` makes sure that the last picture comes before `kQuit`.

The timeline itself changes in two small ways. The dummy goes behind the player on frame 81 instead of 91, because the unnamed ten frames have no purpose, and the aim then has 40 frames to let go of him instead of 30. The quit moves from frame 260 to 300 to make room for the last scene. The turn still covers frames 151 to 170 with the same yaw and the same held aim, so the reference picture of the right strip should still match.

All tests share one start of the game through `RunOnce`, so further tests cost no further missions. Their opening assertions are repeated, though, and more tests would repeat them again. I move them into a fixture method, `Play`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test at once. I prefer that to running the game in `SetUp`, because the fixture's own preparation then stays separate from the child run. The edge test becomes slightly stricter, since it now also requires the other pictures to have been read.

The range and bystander checks move out of the team test into one about the warning, where the same loop covers the range target before and after the bystander. The return of the marker gets a test of its own. No bound is loosened: 40 green pixels, 16 red pixels for the strokes and the zeros all stay. A failure then names the behaviour that broke: colour by team, return of the marker, the warning, or the edge.

@@ -8,7 +8,8 @@
 //   in the HUD colour, pure green by default;
 // - a dummy of the player's own team gets the cross ("comlck2x.tga") in red;
 // - with the dummy taken 40 units behind the player nothing is marked;
-// - the enemy dummy ahead again, then the player turned away so that the
+// - the enemy dummy ahead again gets his green brackets back;
+// - then the player is turned away so that the
 //   dummy stands behind his right shoulder while his aim still holds it
 //   (the aim is taken every 16th tick; the test holds it over the turn): the
 //   marker is brought along the line from the player to the right edge of
@@ -19,7 +20,10 @@
 // - ahead again, a dummy as the range's targets stand (team 3 on the
 //   enemy's side 2) is no friend: its marker is green and no red warning
 //   brackets close round the crosshair; a bystander of team 3 and no side
-//   is one: the four red warning strokes round the crosshair show.
+//   is one: the four red warning strokes round the crosshair show. They are
+//   gone when the dummy stands as a range target once more.
+// The table kScenes holds these scenes in their order, each with the frame
+// its picture is taken on.
 // Marker pixels are told by their colour in the middle of the screen, away
 // from the health bar and the mini map; the starter world shows neither pure
 // green nor pure red there.
@@ -61,6 +65,7 @@
 {
     int32_t read;
     int32_t green, red;
+    int32_t aimed; // the player's aim held the dummy that frame
     int32_t targeted; // the HUD's target was the dummy that frame
 };
 
@@ -71,6 +76,7 @@
     int32_t read;
     int32_t targeted;
     int32_t right, left; // marker pixels (red or the pushed-back orange)
+    int32_t orange; // those of the right strip in the pushed-back orange
     int32_t middle; // marker pixels in the middle of the screen
     RefShot ref;
 };
@@ -82,9 +88,12 @@
     ENEMY_SHOT,
     FRIEND_SHOT,
     NONE_SHOT,
+    AHEAD_SHOT,
     RANGE_SHOT,
     BYSTANDER_SHOT,
-    SHOTS
+    RANGE_AGAIN_SHOT,
+    SHOTS,
+    EDGE_SHOT = SHOTS // kept apart, in RunResult::edge
 };
 
 struct RunResult
@@ -109,7 +118,8 @@
 void Take(Shot* s)
 {
     const PureColours c = gamerun_CountPureColours(W, H, X0, Y0, X1, Y1);
-    *s = Shot { c.read, c.green, c.red, g_dummy && LocalPlayer.lookObject == g_dummy };
+    *s = Shot { c.read, c.green, c.red, g_dummy && LocalPlayer.lookObject == g_dummy,
+        g_dummy && HudInfo.target == g_dummy };
 }
 
 // The marker's warning colours: the palette's red and the palette's orange
@@ -119,6 +129,13 @@
 {
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r >= 240 && b <= 16 && g <= 208;
+}
+
+// The orange alone (0xFFC000, its green within 16), which tells a marker
+// pushed back onto the screen from one only moved to the edge.
+bool MarkerOrange(uint32_t p)
+{
+    return MarkerWarm(p) && ((p >> 8) & 0xFF) >= 176;
 }
 
 void TakeEdge(EdgeShot* s)
@@ -130,8 +147,12 @@
     if (!s->read) return;
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++) {
-            const bool warm = MarkerWarm(px[(size_t)y * W + x]);
-            if (x >= kRightStrip.x0) s->right += warm;
+            const uint32_t p = px[(size_t)y * W + x];
+            const bool warm = MarkerWarm(p);
+            if (x >= kRightStrip.x0) {
+                s->right += warm;
+                s->orange += MarkerOrange(p);
+            }
             if (x < W - kRightStrip.x0) s->left += warm;
             if (x >= X0 && x <= X1 && y >= Y0 && y <= Y1) s->middle += warm;
         }
@@ -156,32 +177,62 @@
     if (carbine) carbine->clipRounds = 30;
 }
 
-const int32_t kSetUp = 3, kEnemy = 40, kFriend = 80, kNone = 120, kAhead = 150, kEdge = 170, kRange = 210,
-              kBystander = 250, kQuit = 260;
+const int32_t kSetUp = 3, kQuit = 300;
 // The player's yaw turned away: the dummy due east stands 135 degrees to his
 // right, behind his right shoulder.
 const uint32_t kTurned = 0x60000000u;
+// The dummy keeps the side it has.
+const int8_t kSideAsPlaced = -1;
+
+// One scene of the run. It begins on the frame after the last one of the
+// scene before it (the first one once the set-up is done).
+struct Scene
+{
+    int32_t last; // its last frame, on which its picture is taken
+    int32_t shot; // which picture that is
+    int32_t ahead; // whole units from the player east to the dummy; below 0 behind him
+    uint32_t yaw; // the player's: 0 looks east
+    int16_t team; // the dummy's; the player's is 1
+    int8_t side; // the dummy's
+};
+
+// The aim is taken every 16th tick, so a scene that waits for a new aim
+// lasts 30 frames or more.
+constexpr Scene kScenes[] = {
+    { 40, ENEMY_SHOT, 8, 0, 2, kSideAsPlaced },
+    { 80, FRIEND_SHOT, 8, 0, 1, kSideAsPlaced },
+    { 120, NONE_SHOT, -40, 0, 1, kSideAsPlaced },
+    { 150, AHEAD_SHOT, 8, 0, 2, kSideAsPlaced },
+    { 170, EDGE_SHOT, 8, kTurned, 2, kSideAsPlaced },
+    { 210, RANGE_SHOT, 8, 0, 3, 2 },
+    { 250, BYSTANDER_SHOT, 8, 0, 3, 0 },
+    { 290, RANGE_AGAIN_SHOT, 8, 0, 3, 2 },
+};
+static_assert(kScenes[std::size(kScenes) - 1].last < kQuit, "the last picture is taken before the mission is left");
+
+// The scene of a frame; the last one stays while the mission is left.
+const Scene& SceneAt(int32_t f)
+{
+    size_t i = 0;
+    while (i + 1 < std::size(kScenes) && f > kScenes[i].last) i++;
+    return kScenes[i];
+}
 
 // Stood anew every frame, so neither the dummy's own walk nor the player's
 // input moves them meanwhile.
-void Stand(int32_t f)
+void Stand(const Scene& scene)
 {
     Dcb* body = LocalPlayer.body;
     if (!body || !g_dummy) return;
-    const bool turned = f > kAhead && f <= kEdge;
-    Put(body, g_cx - 8 * U, g_cy, turned ? kTurned : 0);
+    const int32_t x = g_cx - 8 * U;
+    Put(body, x, g_cy, scene.yaw);
     body->team = 1;
-    if (f <= kNone - 30 || f > kNone)
-        Put(g_dummy, g_cx, g_cy, 0x80000000u);
-    else
-        Put(g_dummy, g_cx - 48 * U, g_cy, 0);
-    g_dummy->team = f <= kEnemy || f > kNone ? 2 : 1;
-    if (f > kEdge) {
-        g_dummy->team = 3;
-        g_dummy->side = f <= kRange ? 2 : 0;
-    }
+    // Ahead or behind, the dummy looks towards the player.
+    Put(g_dummy, x + scene.ahead * U, g_cy, scene.ahead > 0 ? 0x80000000u : 0u);
+    g_dummy->team = scene.team;
+    if (scene.side != kSideAsPlaced) g_dummy->side = scene.side;
     // Turned away, the aim taken before the turn is held.
-    if (turned) LocalPlayer.lookObject = g_dummy;
+    if (scene.yaw == kTurned) LocalPlayer.lookObject = g_dummy;
     if (g_dummy->def && g_dummy->hit_points <= 0) g_dummy->hit_points = (int16_t)g_dummy->def->hp;
     world_RebuildNearLists();
 }
@@ -196,13 +247,14 @@
         g_run.found = g_dummy != nullptr;
         g_run.placed = g_dummy && gamerun_FindFlat(&g_cx, &g_cy, &g_h);
     }
-    if (g_run.placed && f > kSetUp) Stand(f);
-    if (f == kEnemy) Take(&g_run.shots[ENEMY_SHOT]);
-    if (f == kFriend) Take(&g_run.shots[FRIEND_SHOT]);
-    if (f == kNone) Take(&g_run.shots[NONE_SHOT]);
-    if (f == kEdge) TakeEdge(&g_run.edge);
-    if (f == kRange) Take(&g_run.shots[RANGE_SHOT]);
-    if (f == kBystander) Take(&g_run.shots[BYSTANDER_SHOT]);
+    const Scene& scene = SceneAt(f);
+    if (g_run.placed && f > kSetUp) Stand(scene);
+    if (f == scene.last) {
+        if (scene.shot == EDGE_SHOT)
+            TakeEdge(&g_run.edge);
+        else
+            Take(&g_run.shots[scene.shot]);
+    }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
 }
@@ -231,21 +283,34 @@
         gamerun_UseOpenGl(0);
         GameRunTest::TearDown();
     }
-};
+
+    RunResult r = {};
+    // The run's result in r, with all its pictures taken.
+    void Play()
+    {
+        ASSERT_TRUE(RunOnce(&r));
+        ASSERT_GT(r.gameFrames, kQuit) << "the mission did not run";
+        ASSERT_EQ(r.found, 1) << "the starter mission has its target dummy";
+        ASSERT_EQ(r.placed, 1);
+        for (int i = 0; i < SHOTS; i++)
+            ASSERT_EQ(r.shots[i].read, 1) << "frame " << i << " was not read back at 1024 x 768";
+    }
+};
+
+// The aim meets the dummy (1) or not (0), and the HUD's target follows it.
+void ExpectMet(const Shot& s, int32_t met, const char* what)
+{
+    EXPECT_EQ(s.aimed, met) << "the player's aim: " << what;
+    EXPECT_EQ(s.targeted, met) << "the HUD's target: " << what;
+}
 
 TEST_F(TargetRun, TheDummyInTheLineOfSightIsMarkedByItsTeam)
 {
-    RunResult r = {};
-    ASSERT_TRUE(RunOnce(&r));
-    ASSERT_GT(r.gameFrames, kQuit) << "the mission did not run";
-    ASSERT_EQ(r.found, 1) << "the starter mission has its target dummy";
-    ASSERT_EQ(r.placed, 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const Shot* s = r.shots;
-    for (int i = 0; i < SHOTS; i++)
-        ASSERT_EQ(s[i].read, 1) << "frame " << i << " was not read back at 1024 x 768";
-    EXPECT_EQ(s[ENEMY_SHOT].targeted, 1) << "the player's aim meets the dummy ahead";
-    EXPECT_EQ(s[FRIEND_SHOT].targeted, 1);
-    EXPECT_EQ(s[NONE_SHOT].targeted, 0) << "the dummy behind him is no target";
+    ExpectMet(s[ENEMY_SHOT], 1, "the enemy ahead is met");
+    ExpectMet(s[FRIEND_SHOT], 1, "the team mate ahead is met");
+    ExpectMet(s[NONE_SHOT], 0, "the dummy behind him is no target");
     // Four brackets of 2 x 3 cells at twice their size: 4 x 12 = 48 pixels
     // at the least, however the marker is scaled to the screen.
     EXPECT_GE(s[ENEMY_SHOT].green, 40) << "an enemy gets the green brackets";
@@ -254,25 +319,43 @@
     EXPECT_EQ(s[FRIEND_SHOT].green, 0);
     EXPECT_EQ(s[NONE_SHOT].green, 0) << "no target, no marker";
     EXPECT_EQ(s[NONE_SHOT].red, 0);
-    // The range's targets: of no side 1 or 2 team, but on the enemy's side.
-    EXPECT_EQ(s[RANGE_SHOT].targeted, 1);
-    EXPECT_GE(s[RANGE_SHOT].green, 40) << "a range target is marked as an enemy";
-    EXPECT_EQ(s[RANGE_SHOT].red, 0) << "a range target is no friend: no red warning";
-    EXPECT_EQ(s[BYSTANDER_SHOT].targeted, 1);
+}
+
+TEST_F(TargetRun, TheMarkerComesBackWithTheDummy)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // A friend, then nobody, then the enemy once more.
+    const Shot& s = r.shots[AHEAD_SHOT];
+    ExpectMet(s, 1, "the enemy back ahead is met again");
+    EXPECT_GE(s.green, 40) << "the green brackets are back";
+    EXPECT_EQ(s.red, 0) << "nothing is left of the team mate's red";
+}
+
+TEST_F(TargetRun, TheFriendlyFireWarningComesAndGoesWithTheBystander)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const Shot* s = r.shots;
+    // The range's targets: of no side 1 or 2 team, but on the enemy's side;
+    // before the bystander and after him.
+    for (int i : { RANGE_SHOT, RANGE_AGAIN_SHOT }) {
+        SCOPED_TRACE(i == RANGE_SHOT ? "before the bystander" : "after the bystander");
+        ExpectMet(s[i], 1, "the range target is met");
+        EXPECT_GE(s[i].green, 40) << "a range target is marked as an enemy";
+        EXPECT_EQ(s[i].red, 0) << "a range target is no friend: no red warning";
+    }
+    ExpectMet(s[BYSTANDER_SHOT], 1, "the bystander is met");
     EXPECT_GE(s[BYSTANDER_SHOT].red, 16) << "a bystander gets the friendly-fire warning's four red strokes";
 }
 
 TEST_F(TargetRun, ATargetBehindTheShoulderIsMarkedAtTheScreensEdge)
 {
-    RunResult r = {};
-    ASSERT_TRUE(RunOnce(&r));
-    ASSERT_GT(r.gameFrames, kQuit) << "the mission did not run";
-    ASSERT_EQ(r.placed, 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const EdgeShot& e = r.edge;
     ASSERT_EQ(e.read, 1);
     EXPECT_EQ(e.targeted, 1) << "the held aim keeps the dummy the HUD's target";
     // The brackets cut by the edge: 48 pixels when last looked at.
     EXPECT_GE(e.right, 30) << "the marker sits at the right edge";
+    EXPECT_GE(e.orange, 30) << "in the orange of an icon pushed back onto the screen";
     EXPECT_EQ(e.left, 0) << "not at the left";
     EXPECT_EQ(e.middle, 0) << "and not in the middle";
     EXPECT_EQ(e.ref.found, 1) << "the reference picture targetedge.png";
